The plot data tests never use a point that breaks a profile limit without also being the highest or lowest point. The two out-of-limit states and a low count above zero therefore go unchecked. Cover such points on both sides of a planar profile, with limits that let some or all of them back in, and confirm that outside a planar profile a middle point stays unflagged. A mix-up of the two sides would otherwise pass unnoticed.

The shared point set kPlanePoints has deviations of 0.002, -0.001, 0.0005 and 0 from the plane at z = 1. One point lies clearly above the plane and one below, and these two are also the highest and the lowest. BuildProfileData gives the extremes their own states, kStateHighest and kStateLowest. With this set, a point can therefore never finish as kStateExceedsHigh or kStateExceedsLow under the limits the tests choose. If the code swapped those two states, a test on these points with those limits could not tell.

What is missing is a set with a second point on each side, between the extreme and the plane. I add kSpreadPoints beside the existing set, with deviations of 0.002, 0.004, 0, -0.004 and -0.002. The extremes sit at indices 1 and 3, not at the ends, so the index checks do not pass merely because the first or last point is taken. Extending kPlanePoints would be the other way, but its values feed expectations elsewhere, such as the flatness, so a separate set is safer.

The new test runs four pairs of limits over the same points. With limits of 0.001 and -0.001, two points are out on each side; index 0 should read kStateExceedsHigh and index 4 kStateExceedsLow. Raising the upper limit to 0.003 brings index 0 back to kStateInProfile and drops the high count to 1, while the low side must not move. Lowering the lower limit to -0.003 does the mirror image. With 0.005 and -0.005 both counts are 0, yet the extremes must keep their states. Moving one limit at a time is what exposes a comparison against the wrong limit. The counts include the extremes, because an extreme is probably counted before its state is replaced.

For comparison, take the point at z = 1.002 under limits of 0.001 and -0.001. In kPlanePoints it is the highest point, so its state can only show that it is an extreme. In kSpreadPoints the point at 1.004 takes that role, and the one at 1.002 has to show the limit state itself. None of the deviations equals a limit, because rounding in the frame transformation could tip an exact match either way, and I do not want to pin that down here.

The edge case test also gets a check without a planar profile. The header says that only planar profiles are tested against the limits. There the deviation of index 0 is its full z of 1.002, far above the default upper limit of 0.001, so any limit test applied by mistake would flag it. I expect kStateInProfile and a high count of 0. I leave the low count out of that check, since no deviation there is negative and the assertion would prove nothing. The planar test has to call ComputePlanarProfile first, because BuildProfileData reads the frame which that call writes.

@@ -20,6 +20,10 @@
 
 // A plane at z = 1 with points 0.002 above, 0.001 below, 0.0005 above and on it.
 const std::vector<Vec3> kPlanePoints = {{0, 0, 1.002}, {1, 0, 0.999}, {0, 1, 1.0005}, {1, 1, 1}};
+
+// The same plane with two points on each side, 0.002 and 0.004 away, and one on it. The extremes
+// are at 1 and 3; the points at 0 and 4 can exceed a limit without being an extreme.
+const std::vector<Vec3> kSpreadPoints = {{0, 0, 1.002}, {1, 0, 1.004}, {0, 1, 1}, {1, 1, 0.996}, {2, 0, 0.998}};
 
 // Settings for a plane taken as given, without tip compensation; the nominal case starts from them
 // too.
@@ -145,6 +149,38 @@
     EXPECT_TRUE(d.verticalDeviation);
 }
 
+// Only a point that is not an extreme can keep an out-of-limit state. The limits are widened one at
+// a time, so that each side is seen to follow its own limit; the counts include the extremes.
+TEST(BuildProfileDataTest, PointsBeyondTheLimits)
+{
+    struct Case { const char* name; double upper, lower; int high, low, highState, lowState; };
+    const Case cases[] = {
+        {"both limits exceeded", 0.001, -0.001, 2, 2, kStateExceedsHigh, kStateExceedsLow},
+        {"wider upper limit", 0.003, -0.001, 1, 2, kStateInProfile, kStateExceedsLow},
+        {"wider lower limit", 0.001, -0.003, 2, 1, kStateExceedsHigh, kStateInProfile},
+        {"all within", 0.005, -0.005, 0, 0, kStateInProfile, kStateInProfile},
+    };
+    (void)ComputePlanarProfile(true, {0, 0, 1}, {0, 0, 1}, kSpreadPoints, Bound());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileSetup setup;
+        setup.planar = true;
+        setup.viewCode = '8';
+        setup.plotWidth = setup.plotHeight = 200;
+        setup.upperLimit = c.upper;
+        setup.lowerLimit = c.lower;
+        const ProfileData d = BuildProfileData(kSpreadPoints, setup);
+        ASSERT_EQ(d.points.size(), 5u);
+        EXPECT_EQ(d.highOutCount, c.high);
+        EXPECT_EQ(d.lowOutCount, c.low);
+        EXPECT_EQ(d.points[0].state, c.highState);
+        EXPECT_EQ(d.points[1].state, kStateHighest);
+        EXPECT_EQ(d.points[2].state, kStateInProfile);
+        EXPECT_EQ(d.points[3].state, kStateLowest);
+        EXPECT_EQ(d.points[4].state, c.lowState);
+    }
+}
+
 TEST(BuildProfileDataTest, EdgeCases)
 {
     ProfileSetup setup;
@@ -165,6 +201,11 @@
     const ProfileData d2 = BuildProfileData(ties, setup);
     EXPECT_EQ(d2.highestIndex, 0);
     EXPECT_EQ(d2.lowestIndex, 2);
+
+    // Not planar: the deviation of 1.002 is above the upper limit, but the point is not flagged.
+    const ProfileData d3 = BuildProfileData(kSpreadPoints, setup);
+    EXPECT_EQ(d3.points[0].state, kStateInProfile);
+    EXPECT_EQ(d3.highOutCount, 0);
 }
 
 // The axes follow from the view code alone, so no points or plot size are given. Code '5' has no
